The speech tests accept a capture that holds more than the expected clips. A word spoken after the last clip, or a short noise in a stretch too brief to count as a gap, passes unnoticed today. The check on a spoken reading should fail when anything sounds outside its clips, and say where, because a reading with an extra word is a wrong amount.

`expect_spoken` searches the capture for each clip in turn, starting where the clip before it ended, and bounds the distance to the next match by `max_start` or `max_gap`. That bound is about length alone: nothing looks at the values of the samples that are skipped. After the loop, the one remaining check is that `captured.size()` is at least `sounding`. It cannot fail there, because the clips have already been found one after another without overlap, so the capture is necessarily at least as long as their sum. Whatever follows the last clip is therefore accepted.

Take the walk of 21.50, which ends with `xsatang`, and suppose the player wrongly speaks `x5` once more after it. Under the present lines all the expected clips are found, the size comparison holds, and the test passes. Under the new lines the stretch from the end of `xsatang` to the end of the capture is examined, and the first nonzero sample of the extra `x5` fails the check. As a second example, let 1000 samples precede `x20`, all zero except one of value 400 at index 200. 1000 is below `max_start`, which is 2205, so this passes today. The new check reports sample 200 of 1000, with value 400, before `x20`.

I want the skipped stretches to be silent, not merely short. The comment on `max_start` already says that the device may play a buffer of silence at the start, so zero samples are what the allowance is meant for. Exact zero is the right comparison, since the clips themselves are matched sample for sample and the capture is signed 16-bit, where silence is 0. A tolerance would only blur the message. Limiting the length of the tail instead would be a poorer choice: the device probably fills its last buffer with silence, and how much of it there is depends on the buffer size, not on the reading. A short extra sound could also fit within such a limit.

The check belongs in a small helper, `expect_silent`, because the same question is asked before each clip and once more after the last one. It takes two iterators into the capture and a description of the stretch. An empty stretch passes, which covers clips that follow each other directly and a capture that ends with its last clip. The offending sample is dereferenced only in the failure message, when the iterator is known not to be `to`.

The length bounds stay, since a long silence between words is still a fault, and I leave the size comparison in place as it does no harm. The comment above `expect_spoken` has to mention the silence as well. That the player leaves pure zeros after the last clip is my inference from how SDL pads a buffer, so running the existing spoken readings should confirm it; they exercise the new check without any new case.

@@ -25,8 +25,19 @@
 // The device may play a buffer of silence while it starts, before the first clip.
 constexpr std::size_t max_start = 22050 / 10;
 
+// Checks that nothing sounds from `from` to `to`, a stretch of a capture outside the
+// clips expected in it. `where` says in the message which stretch it is.
+void expect_silent(Samples::const_iterator from, Samples::const_iterator to,
+                   const std::string& where) {
+  const auto sound = std::find_if(from, to, [](std::int16_t sample) { return sample != 0; });
+  // The message is built only on failure, when `sound` points at a sample.
+  EXPECT_TRUE(sound == to) << "something sounds " << where << ": sample " << (sound - from)
+                           << " of the " << (to - from) << " there is " << *sound;
+}
+
 // Speaks `arguments` and checks that the capture holds the clips `names` whole, in
-// order, without gaps.
+// order, without gaps, and nothing but silence before, between and after them: a
+// word too many makes another amount of the reading.
 void expect_spoken(const std::string& arguments, const baht::test::Walk& names) {
   baht::test::TempFolder temp;
   const fs::path capture = temp.path() / "capture.raw";
@@ -47,10 +58,14 @@
         << name << " is not whole in the capture after the clips before it";
     EXPECT_LE(static_cast<std::size_t>(found - from), sounding == 0 ? max_start : max_gap)
         << "gap before " << name;
+    // A stretch short enough to be no gap may still hold a sound of its own.
+    expect_silent(from, found, "before " + name);
     from = found + static_cast<std::ptrdiff_t>(clip.size());
     sounding += clip.size();
   }
   EXPECT_GE(captured.size(), sounding);
+  // The device may play silence until it is closed, so the length of the rest is free.
+  expect_silent(from, captured.end(), "after the last clip");
 }
 
 TEST(Say, SpeaksTheReadingsClipsWholeInOrderWithoutGaps) {
